When `Layout::Find` fails below the first level, the logged error is misleading. It gives just the tail of the requested path but says that tail is missing below the layout's root. The error should give the whole path that was asked for and, for a nested failure, say which widget lacks which child. First-level failures should keep today's text, and lookup results must not change.

`Layout::Find` walks the path by overwriting its own parameter: after each found widget, `path` becomes whatever follows the slash. When `FindChild` returns null, the error prints `path`, which by then holds just the unresolved tail, next to `gameObject().name()`, which is always the root. The two halves of the message therefore refer to different places as soon as one segment has been found. The walk also assigns the null result straight to `object`, so the last widget it reached is lost as well.

Take a layout "layouts/home.json" whose root is Home, with a child TopBar that has no Diamonds. `Find("TopBar/Diamonds")` currently logs `Layout "layouts/home.json" has no widget at "Diamonds" (below Home)`. That sends the reader looking for a direct child of Home that nobody asked for. With the new lines the message is `Layout "layouts/home.json" has no widget at "TopBar/Diamonds" (below Home): "TopBar" has no child "Diamonds"`. For `Find("Shop")` with no Shop under Home, both versions log `has no widget at "Shop" (below Home)` after the file name, because at the first level the tail and the whole path are the same.

I keep `path` intact and walk a second view, `rest`. Since `rest` is a tail of `path`, the difference in their lengths tells how much was found, so no separate record of visited names is needed. Replacing the root's name with the name of the last widget reached would be smaller, but widget names are unique only among siblings, so a bare name could fit several places in the tree. The full path plus the found part is unambiguous. The wording goes into a small helper beside `Refuse`, which leaves the loop about walking. `Refuse` itself does not suit, because it returns a `Layout*` and fills an error string, while `Find` returns a `GameObject*` and has no such parameter.

The edge cases are about slashes. The walk goes past the first segment only after a slash, so a nonempty found part always ends in one, and dropping one character is safe. With "TopBar//Diamonds" the second segment is an empty name. If TopBar has no child with an empty name, the message says that "TopBar" has no child "", which points at the doubled slash. A trailing slash, as in "TopBar/", still ends the loop with TopBar found, and an empty path still returns the root. I leave both alone, since controllers look their widgets up by path and the results should not move.

A test should capture the log and pin the exact text for a first-level miss and for a miss one level down. A miss in the middle of a longer path, such as "TopBar/Diamonds/Icon" without Diamonds, is worth a case too: the message must give the whole path but name "Diamonds" as the missing child, not "Icon". Each of these should also check for nullptr. An existing test that matches the old nested wording would need a look, though one is unlikely because that wording is wrong.

@@ -15,6 +15,21 @@
 
 namespace tilefall::platform {
 namespace {
+
+// The error for a path that leads to no widget. `rest` is the tail of `path` that was not found; when
+// a part before it was found, the message also says which child that part lacks.
+std::string NoWidgetMessage(const std::string& file, const std::string& rootName, std::string_view path,
+                            std::string_view rest) {
+  std::string message =
+      "Layout \"" + file + "\" has no widget at \"" + std::string(path) + "\" (below " + rootName + ")";
+  if (rest.size() < path.size()) {
+    // One less, for the slash between the found part and `rest`.
+    const std::string found(path.substr(0, path.size() - rest.size() - 1));
+    const std::string missing(rest.substr(0, rest.find('/')));
+    message += ": \"" + found + "\" has no child \"" + missing + "\"";
+  }
+  return message;
+}
 
 Layout* Refuse(const std::string& message, std::string* error) {
   Debug::LogError(message);
@@ -55,16 +70,16 @@
 
 GameObject* Layout::Find(std::string_view path) const {
   GameObject* object = &gameObject();
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
+  std::string_view rest = path;  // what is still to be walked; `path` stays whole for the error
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name(rest.substr(0, slash));
     object = object->FindChild(name);
     if (!object) {
-      Debug::LogError("Layout \"" + file_ + "\" has no widget at \"" + std::string(path) + "\" (below " +
-                      gameObject().name() + ")");
+      Debug::LogError(NoWidgetMessage(file_, gameObject().name(), path, rest));
       return nullptr;
     }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return object;
 }
